The tests never print just part of a report or stop a print job before its end, although PrintReport offers both. Cover a page range that leaves out the first and last pages, and a caller that stops partway, so wrong pages don't go unnoticed.

PrintReport takes a 1-based range `from`..`to`, where 0 0 means all pages, and a `beforePage` callback that receives the 1-based page and may stop the printing by returning false. The test file exercises neither. These arguments invite off-by-one mistakes, because the layout itself counts pages from 0 while the range and the callback count from 1. A slip there would send the wrong sheets to a printer, and a run that prints the whole report would not reveal it.

I want a separate test that prints pages 2 to 4 of a long table to a PDF. Starting after page 1 and ending before the last page makes a mistake at either end detectable, so the test first asserts that the layout has at least 5 pages. The page count alone is not enough: a range shifted by one page would still give 3 pages. I therefore also look for the footer texts. "Page 2 of ", "Page 3 of " and "Page 4 of " must be present, while "Page 1 of " and "Page 5 of " must be absent. If the range were ignored, the PDF would have at least 5 pages and contain "Page 1 of ", so both checks would fail.

For stopping, the callback records each page it is asked about and returns `page < 3`. It accepts page 2 and refuses page 3, so the recorded pages must be exactly 2 and 3. A loop that ignored the refusal would also record 4, and one that passed 0-based numbers would start at 1. I check the recorded pages rather than the file left behind by the stopped job, because the header promises that printing stops but does not say what state the output file is in.

Both runs need the same printer setup, so a local lambda holds it and takes the callback as a `std::function<bool(int)>`, the type PrintReport accepts. Passing `{}` gives the run without a callback, which keeps the range check independent of the stopping check. Naming that type calls for the `<functional>` header to be included directly. Nothing in the program has to change, since the test only pins down behaviour PrintReport already documents.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -494,6 +495,32 @@
     }
 }
 
+// A page range prints those pages only, under their own numbers; the caller is asked before each
+// page and ends the printing by refusing one.
+TEST(ReportOutput, PrintsThePagesAskedForUntilStopped) {
+    QTemporaryDir dir;
+    Document doc;
+    doc.name = doc.title = "Numbers";
+    doc.groups.push_back(Group{{Heading{"Heading", 1}, Numbers(300)}});
+    const ReportLayout layout(doc);
+    ASSERT_GE(layout.PageCount(), 5);
+    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+    auto print = [&](const std::function<bool(int)>& beforePage) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        PrintReport(layout, printer, 2, 4, beforePage);
+    };
+    print({});
+    EXPECT_EQ(InfoField(Shell("pdfinfo '" + pdf.toStdString() + "'"), "Pages"), "3");
+    const std::string text = Shell("pdftotext -layout '" + pdf.toStdString() + "' -");
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(text.find("Page " + std::to_string(p) + " of ") != std::string::npos, p >= 2 && p <= 4) << p;
+    std::vector<int> asked;
+    print([&](int page) { asked.push_back(page); return page < 3; });
+    EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+}
+
 // A printed tree shows each node's own picture, with its state picture and the mark of a deleted
 // node, as the program's trees do.
 TEST(ReportLayout, TreeRowsCarryTheNodesPictures) {
